Typing a decimal number into a number spin box can silently give a different number. A whole-number box of 8..128 drops the point of "12.7" and holds 127, and a box of one decimal cuts "2.37" to 2.3. A "." is lost the same way where the locale writes ",". Such a number should stay as typed, then become the nearest value the box holds, with the same hint and word at OK as a value beyond the range. The other decimal point should count as the box's own, unless it groups digits in that locale. Boxes in another base stay as they are.

The validator's purpose is to stop a key from vanishing while a number is being typed, but today it protects only numbers beyond the range. When the box's own validator answers `Invalid`, the loop tries the clean text and the clean text with a "1" after it. It answers `Intermediate` only if one of them reads below `Minimum` or above `Maximum`. A number inside the range that is too fine for the box falls through to `Invalid`, and the key is lost.

The whole-number box shows the worst result. Take a range of 8..128 and the keys "12.7" in a locale whose decimal point is ".". At "12." the box's own validator refuses, and `ReadNumber` hands the text to `ReadWhole`, which rejects the point because it is not a digit. The extended text "12.1" fails in the same way, so the point is dropped. The next key gives "127", which is within the range, so the user gets ten times the intended number without a word.

A decimal box loses less, but it is just as silent. With one decimal and a range of 0..10, "2.37" reads as 2.37 and the extended text as 2.371. Both are in range, so the "7" is refused and 2.3 stays, although 2.4 is nearer. The same box does keep "12.37", because 12.37 is above 10. Whether an extra decimal survives therefore depends on the range, which has nothing to do with it.

The third case is the separator. In a locale that writes "," for the decimal point and does not group with ".", the text "12.5" is not a number at all, so the point disappears and "125" remains. If I handled only the excess decimals, this user would still lose the point in the same way. I therefore treat both as one problem: a typed fraction must survive until the box takes it.

In the validator I decide by the form of the text and not by comparing the value with its rounded one. A comparison looks simpler, but halfway through typing it leans on the appended "1". In a box of one decimal, "2.30" equals 2.3, so its "0" would be kept only because the extended text "2.301" differs from its rounded value, on the way to "2.304". `FractionDigits` counts the digits after the decimal point, and more of them than `Decimals` means the text is finer than the box holds. It gives -1 when anything but digits follows the point, so an exponent or a letter gains nothing from this rule.

The existing attempt with a "1" appended also covers the moment just after the point. In the whole-number box "12." has no fraction digits yet, but "12.1" has one, which is more than zero, so the point is kept. If the user leaves the box at that moment, "12." should read as plain 12, and the box then shows 12 again with no message.

`ReadNumber` has to accept a fraction for a whole-number box, or neither the validator nor `Take` could use it. I keep `ReadWhole` first, so each text it reads today gives the same value. Only when it fails, the base is 10 and the text has a proper fraction does the locale's `toDouble` read it. A hexadecimal box is left alone, because a decimal fraction means nothing there.

For the separator I rewrite the text inside the validator, since a `QValidator` may change its input and the user then sees the point the box really uses. This happens only after the box's own validator has refused the text, so a text the box accepts as it is keeps its characters. `PutOwnPoint` looks only in the number, past the prefix, because a prefix or suffix may well contain a "." of its own. It does nothing when the character is the group separator, when it occurs more than once, or when the box's own point is already there.

The group separator exception has a cost. Where "." groups digits, "12.5" cannot safely be read as a fraction, because that character already has a meaning in the locale. Conversely, a pasted "1.234" where "." has no such role is now a fraction, even if its author meant a thousand. In a whole-number box it becomes 1, and the message tells the user so, which is better than guessing without a word.

In `Take` the clamp alone is no longer enough. `Nearest` clamps first and then rounds: a whole-number box uses `std::round`, and a decimal box goes through `QString::number` with its decimals, which is, as far as I know, how `QDoubleSpinBox` rounds a value set on it. The match matters because `keptValue_` is compared exactly with the box's value when the box reports a change. If the two differed in the last bit, the note could be forgotten as soon as the box repeats its value.

The words for the user need a distinction. `TypedKept` names the range, which would be misleading for 12.7 in 8..128, since that number is inside it. `TypedOnStep` exists for a text that its field now shows as another number, and a box's decimals are such a step. I give it a reader built from `Clean` and `ReadNumber`, so both texts are read as the box reads them, with prefix, suffix and locale. A number outside the range still goes to `TypedKept` with the same four texts.

With the new lines, "12.7" in the 8..128 box stays visible while it is typed. When the box takes it, it becomes 13, and the hint names 13 as the value kept. "2.37" in the one-decimal box becomes 2.4 in the same way. "2.50" there rounds to 2.5, which equals the typed number, so the box shows 2.5 and nothing is said. "150" in 8..128 still becomes 128 with the range in its message. I also return early if the outcome has no words, so that a box never gets an empty hint.

Callers will notice one thing. The forms that ask `RefuseKeptSpinValue` at OK now also stop once for a rounded number, just as they do for one beyond the range. That is intended, because the value about to be used is not the one that was typed. No signature changes, so those forms need no work.

A test should type key by key, because the fault lies in single keys. It should pin "12.7" in a whole-number box giving 13 with a hint, "2.37" and "2.304" in a one-decimal box giving 2.4 and 2.3 with one, and "2.50" giving 2.5 without. It should also set a locale with a decimal comma and type "12.5" into a one-decimal box, once where "." is free and once where it groups digits. A box with a "." in its suffix and a hexadecimal box complete the set.

@@ -45,6 +45,45 @@
 bool LoneSign(const QAbstractSpinBox& spin, const QString& clean) {
     return clean == u'-' || clean == u'+' || clean == spin.locale().negativeSign() ||
            clean == spin.locale().positiveSign();
+}
+
+// The decimals the box holds, none for a box of whole numbers.
+int Decimals(const QAbstractSpinBox& spin) {
+    auto* decimals = qobject_cast<const QDoubleSpinBox*>(&spin);
+    return decimals ? decimals->decimals() : 0;
+}
+
+// The value of the box nearest to a number: within its range, rounded to its decimals.
+double Nearest(const QAbstractSpinBox& spin, double value) {
+    const double within = std::clamp(value, Minimum(spin), Maximum(spin));
+    if (qobject_cast<const QSpinBox*>(&spin) != nullptr) return std::round(within);
+    return QString::number(within, 'f', Decimals(spin)).toDouble();
+}
+
+// How many digits follow the box's decimal point in a clean text, -1 when it has no point or
+// anything but digits follows it.
+qsizetype FractionDigits(const QAbstractSpinBox& spin, const QString& clean) {
+    const QString point = spin.locale().decimalPoint();
+    const qsizetype at = clean.indexOf(point);
+    if (at < 0) return -1;
+    const QString fraction = clean.mid(at + point.size());
+    const bool digits = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? fraction.size() : -1;
+}
+
+// Puts the box's decimal point in place of a '.' (of a ',' where the point is '.') typed in the
+// number, unless that character groups digits in the box's locale. False when it put none.
+bool PutOwnPoint(const QAbstractSpinBox& spin, QString& text) {
+    const QString point = spin.locale().decimalPoint();
+    const QChar other = point == u'.' ? u',' : u'.';
+    if (spin.locale().groupSeparator() == other) return false;
+    const QString clean = Clean(spin, text);
+    if (clean.count(other) != 1 || clean.contains(point)) return false;
+    // The prefix may hold such a character of its own.
+    const QString prefix = spin.property("prefix").toString();
+    const qsizetype start = text.startsWith(prefix) ? prefix.size() : 0;
+    text.replace(text.indexOf(clean, start) + clean.indexOf(other), 1, point);
+    return true;
 }
 
 // A whole number in the box's base, of any length (a double holds far more than a box shows).
@@ -73,7 +112,11 @@
 
 // The number a clean text reads as in the box, false when it is none.
 bool ReadNumber(const QAbstractSpinBox& spin, const QString& clean, double& value) {
-    if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) return ReadWhole(*whole, clean, value);
+    if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+        if (ReadWhole(*whole, clean, value)) return true;
+        // A decimal fraction is a number too, though the box cannot hold it as typed.
+        if (whole->displayIntegerBase() != 10 || FractionDigits(spin, clean) < 0) return false;
+    }
     bool read = false;
     value = spin.locale().toDouble(clean, &read);
     return read && std::isfinite(value);
@@ -94,22 +137,26 @@
     return spin.property("prefix").toString() + number + spin.property("suffix").toString();
 }
 
-// The box's own validator, except that a number beyond the range, or a text on its way to one (a
-// lone sign, "-0", "12." before its next digit), is still being typed rather than refused: the
-// key that leads there is kept.
+// The box's own validator, except that a number beyond the range or finer than the box's
+// decimals, or a text on its way to one (a lone sign, "-0", "12." before its next digit), is
+// still being typed rather than refused: the key that leads there is kept. The other decimal
+// point is taken as the box's own (PutOwnPoint).
 class TTypingValidator final : public QValidator {
 public:
     TTypingValidator(QAbstractSpinBox& spin, const QValidator* own) : QValidator(&spin), spin_(spin), own_(own) {}
 
     State validate(QString& input, int& pos) const override {
-        const State state = own_ ? own_->validate(input, pos) : spin_.validate(input, pos);
+        State state = OwnState(input, pos);
+        if (state == Invalid && PutOwnPoint(spin_, input)) state = OwnState(input, pos);
         if (state != Invalid) return state;
         const QString clean = Clean(spin_, input);
         if (LoneSign(spin_, clean)) return Intermediate;
         for (const QString& text : {clean, clean + u'1'}) {
             double value = 0;
-            if (ReadNumber(spin_, text, value) && (value < Minimum(spin_) || value > Maximum(spin_)))
-                return Intermediate;
+            if (!ReadNumber(spin_, text, value)) continue;
+            const bool beyond = value < Minimum(spin_) || value > Maximum(spin_);
+            // Told by its digits, not its value: "2.30" may be on its way to "2.304".
+            if (beyond || FractionDigits(spin_, text) > Decimals(spin_)) return Intermediate;
         }
         return Invalid;
     }
@@ -118,6 +165,10 @@
     }
 
 private:
+    State OwnState(QString& input, int& pos) const {
+        return own_ ? own_->validate(input, pos) : spin_.validate(input, pos);
+    }
+
     QAbstractSpinBox& spin_;
     const QValidator* own_;  // the box's, a child of the box like this one
 };
@@ -197,15 +248,28 @@
     double typed = 0;
     // An empty text or a lone sign is no number: the box shows its value again, as it does.
     if (!ReadNumber(spin_, Clean(spin_, typedText), typed)) return;
-    const double min = Minimum(spin_);
-    const double max = Maximum(spin_);
-    const double kept = std::clamp(typed, min, max);
+    const double kept = Nearest(spin_, typed);
     taking_ = true;
     spin_.setProperty("value", kept);
     taking_ = false;
-    if (kept == typed) return;  // a number the box refused only for its form ("-0")
-    const TTypedOutcome outcome = TypedKept(typedText.toStdString(), ValueText(spin_, min).toStdString(),
-                                            ValueText(spin_, max).toStdString(), ValueText(spin_, kept).toStdString());
+    if (kept == typed) return;  // a number the box refused only for its form ("-0", "2.50" for 2.5)
+    const double min = Minimum(spin_);
+    const double max = Maximum(spin_);
+    const std::string typedWords = typedText.toStdString();
+    const std::string keptWords = ValueText(spin_, kept).toStdString();
+    TTypedOutcome outcome;
+    if (typed < min || typed > max) {
+        outcome = TypedKept(typedWords, ValueText(spin_, min).toStdString(), ValueText(spin_, max).toStdString(),
+                            keptWords);
+    } else {
+        // Within the range but finer than the box holds: its last decimal is the step it keeps.
+        const auto read = [this](std::string_view words, double& value) {
+            const QString shown = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+            return ReadNumber(spin_, Clean(spin_, shown), value);
+        };
+        outcome = TypedOnStep(TTypedOutcome(), typedWords, keptWords, read);
+    }
+    if (outcome.Text.empty()) return;
     if (kept_.empty()) hint_ = spin_.toolTip();
     kept_ = outcome.Text;
     keptValue_ = kept;
